importFetchedTiles discovers that a tile is missing from the fetch folder only when its walk reaches that tile, after it has already read every earlier tile and handed their stars to the writer. On a large folder that wastes a long import on a fetch that was never finished. A folder with a missing tile should be refused before any star reaches the writer, with the same message as today, even if another tile in it is unreadable. The import and fetchTiles should also follow one shared definition of the tile walk, so that they cannot drift apart. Fetch counts and progress numbers stay as they are.

importFetchedTiles does two jobs in one loop. It walks the folder's tiles, queueing the four children of a tile that has a .split file, and it reads each .tsv as soon as the walk reaches it. The check for a tile with neither file sits inside that loop, so whether the folder is complete becomes known only at the last tile.

The cost depends on where the gap lies. Children are pushed to the back of the queue, so the walk is breadth-first and the tiles of the finest order come last. Those are also the tiles that a stopped fetch most probably lacks, because fetchTiles works through the same order. The likeliest gap is therefore found after most of the reading is done.

Take a whole-sky request at order 2, which has 192 tiles, with only 2-191.tsv absent. Under the present lines, tiles 2-0 to 2-190 are taken first, and the stars they hold go to the writer. Only then does the import throw "tile 2-191 is missing from" followed by the folder. With the new lines the same message comes out, but the exception is thrown while the tiles are still being listed, so writer.stars() is 0.

The split case is the same at one level down. Suppose 2-5.split exists and its children are 3-20 to 3-23, with 3-22 absent. Today the import goes through the other 191 tiles of order 2, then 3-20 and 3-21, before it stops. Afterwards the listing meets 2-5.split, queues the four children, finds nothing for 3-22 and throws before a single answer is opened.

So I separate the two jobs. A helper, savedTiles, performs the whole walk using file existence alone and returns the tiles whose .tsv is present, or throws FetchStopped for the first tile that has neither file. importFetchedTiles then loops over that list and reads. The existence checks are not repeated, since the reading loop no longer asks whether path exists.

Adding a third hand-written copy of the queue would be the wrong way to get there. fetchTiles and importFetchedTiles each build a deque from requestTiles, pop its front and push childrenOf(tile), and the comment in the import only states that its walk mirrors the other one. If one copy changed its rule for splits and the other did not, the import would look for tiles that were never asked for, or pass over some that were. I put the queue into a small class, TileWalk, which both functions use.

TileWalk also takes over the two counters of fetchTiles. k counts the tiles taken and n the tiles known, and both change exactly when the queue does, so they belong beside it as taken() and known(). The meaning has to stay exact: n includes tiles already kept and grows by four at each split, even one recorded by an earlier run. In a fresh order 2 folder where 2-0 splits, progress for 2-1 receives 2 and 196 today, and it still does.

The walk itself does not look at the folder. fetchTiles has to act between taking a tile and splitting it, because a missing tile is fetched first and only that answer says whether it splits. Having next() decide by itself when to queue children would therefore suit the import but not the fetch. Instead the caller calls split(tile) when it knows the outcome, which works for both.

What the folder says about a tile becomes one function, tileStateOf, returning Saved, Split or Missing. It looks for the .tsv first and for the .split only when there is no .tsv, which is the precedence both loops already have. A folder that somehow holds both files for one tile is thus still treated as having the answer, in the fetch and in the import alike.

One alternative is to let the import start reading and have the caller throw away the writer's work on failure. That is effectively what happens now, and it saves no time. Another is to verify the folder in the command-line program before it calls the import, but then any other user of importFetchedTiles would need to remember to do the same. The program calls fetchTiles immediately before importFetchedTiles, so in its normal run nothing is missing. The early refusal matters when the folder is incomplete all the same, for instance because a file was removed from it.

I do not extend the early check to whether each answer reads. Finding that out means parsing every file, so a full check up front would double the reading of a good folder to speed up the report on a bad one. fetchTile renames an answer to .tsv only once it is complete, so a file that does not read is probably damaged later and rare. The import still throws for such a tile in the middle, after the stars of earlier tiles have gone to the writer, and I make the comment at that throw draw the distinction.

There is one visible change in precedence. If an earlier tile is unreadable and a later one is missing, today the reader's error is thrown first, and afterwards the missing tile is named. I think that is the more useful order, because an unfinished folder has to be completed anyway. Both are FetchStopped, so a caller that catches that type needs no change. The order in which stars reach the writer for a complete folder also stays, as the list keeps the order of the walk.

On memory, the list holds one FetchTile per saved tile, an order and a 32-bit number. The present queue already starts with all of requestTiles in it, so the list is of comparable size and small next to the answers themselves. The skip for files of size zero stays in the reading loop, since an empty .tsv is a tile that was fetched and must count as present when the folder is checked.

A test should fetch a small request into a folder, delete the .tsv of the last tile, and check that importFetchedTiles throws FetchStopped with that tile's name and that writer.stars() is still 0. A second case should do the same with a child of a split tile. A third could damage an early tile as well as deleting a late one, and expect the missing tile in the message. For fetchTiles, a resumed run over a folder with a .split in it should keep its kept, fetched and split counts and the numbers it gives to progress.

@@ -5,7 +5,8 @@
  * queue: it fetches each missing tile with fetchTile and queues the four children of any tile
  * whose answer may be cut short. The folder is the shared state: a complete ORDER-TILE.tsv or an
  * empty ORDER-TILE.split records each tile's outcome. importFetchedTiles, called after fetchTiles,
- * repeats the same walk and needs one of those two files for every tile.
+ * repeats the same walk (TileWalk) and needs one of those two files for every tile; it ends the
+ * walk before it reads any star, so an unfinished folder is refused at once.
  */
 #include "star_fetch.h"
 
@@ -108,6 +109,68 @@
 
 std::string tilePath(const std::string& folder, const FetchTile& tile, const char* extension) {
     return joinPath(folder, tileName(tile) + extension);
+}
+
+// What the folder holds of a tile: its whole answer, the marker that its four children stand for
+// it, or neither.
+enum class TileState { Saved, Split, Missing };
+
+// A .tsv only ever exists complete, because fetchTile writes it by rename, so its presence alone
+// marks the tile done, whether or not there is a .split beside it.
+TileState tileStateOf(const std::string& folder, const FetchTile& tile) {
+    if (fileExists(tilePath(folder, tile, ".tsv"))) return TileState::Saved;
+    if (fileExists(tilePath(folder, tile, ".split"))) return TileState::Split;
+    return TileState::Missing;
+}
+
+// The breadth-first walk of a request's tiles that the fetch and the import share. The caller says
+// which tiles are split; their children come after all the tiles already waiting.
+class TileWalk {
+public:
+    TileWalk(const FetchRequest& request, int order) {
+        const std::vector<FetchTile> first = requestTiles(request, order);
+        queue_.assign(first.begin(), first.end());
+        known_ = queue_.size();
+    }
+
+    // The next tile, or nothing at the end of the walk.
+    std::optional<FetchTile> next() {
+        if (queue_.empty()) return std::nullopt;
+        const FetchTile tile = queue_.front();
+        queue_.pop_front();
+        ++taken_;
+        return tile;
+    }
+
+    void split(const FetchTile& tile) {
+        for (const FetchTile& child : childrenOf(tile)) queue_.push_back(child);
+        known_ += 4;
+    }
+
+    // The tiles next() has given, and all those known so far: the given, the waiting and the split.
+    std::size_t taken() const { return taken_; }
+    std::size_t known() const { return known_; }
+
+private:
+    std::deque<FetchTile> queue_;
+    std::size_t taken_ = 0, known_ = 0;
+};
+
+// The tiles whose answers make up the request, in the order of the walk. A tile with neither file
+// was never fetched, so this throws rather than leave a hole.
+std::vector<FetchTile> savedTiles(const FetchRequest& request, int order, const std::string& folder) {
+    std::vector<FetchTile> saved;
+    TileWalk walk(request, order);
+    while (const std::optional<FetchTile> tile = walk.next()) {
+        const TileState state = tileStateOf(folder, *tile);
+        if (state == TileState::Missing)
+            throw FetchStopped("tile " + tileName(*tile) + " is missing from " + folder);
+        if (state == TileState::Split)
+            walk.split(*tile);
+        else
+            saved.push_back(*tile);
+    }
+    return saved;
 }
 
 // The tile's words in messages: its name and the circle asked.
@@ -252,27 +315,21 @@
 FetchCounts fetchTiles(Http& http, const FetchRequest& request, int order, const std::string& folder,
                        const FetchService& service,
                        const std::function<void(std::size_t, std::size_t, const std::string&)>& progress) {
-    const std::vector<FetchTile> first = requestTiles(request, order);
-    std::deque<FetchTile> queue(first.begin(), first.end());
-    // k counts tiles taken from the queue and n the tiles known so far. n includes tiles already
-    // kept and grows by four for every split tile, even one split in an earlier run.
-    std::size_t k = 0, n = queue.size();
+    TileWalk walk(request, order);
     FetchCounts counts;
-    while (!queue.empty()) {
-        const FetchTile tile = queue.front();
-        queue.pop_front();
-        ++k;
-        // A .tsv only ever exists complete, because fetchTile writes it by rename, so its presence
-        // alone marks the tile done.
-        if (fileExists(tilePath(folder, tile, ".tsv"))) {
+    while (const std::optional<FetchTile> next = walk.next()) {
+        const FetchTile& tile = *next;
+        const TileState state = tileStateOf(folder, tile);
+        if (state == TileState::Saved) {
             ++counts.kept;
             continue;
         }
         // A .split left by an earlier run means the tile's children are queued without fetching
         // the tile again.
-        const bool wasSplit = fileExists(tilePath(folder, tile, ".split"));
-        if (!wasSplit) {
-            if (progress) progress(k, n, tileName(tile));
+        if (state == TileState::Missing) {
+            // The known tiles include those already kept, and four more for every split tile, even
+            // one split in an earlier run.
+            if (progress) progress(walk.taken(), walk.known(), tileName(tile));
             if (fetchTile(http, request, tile, folder, service) == TileEnd::Saved) {
                 ++counts.fetched;
                 continue;
@@ -282,8 +339,7 @@
             writeFileBytes(tilePath(folder, tile, ".split"), {});
             ++counts.split;
         }
-        for (const FetchTile& child : childrenOf(tile)) queue.push_back(child);
-        n += 4;
+        walk.split(tile);
     }
     return counts;
 }
@@ -294,20 +350,10 @@
     // One SkyTiles per order, built on first use and indexed by order 0 to kLastOrder, since split
     // tiles bring tiles of several orders.
     std::vector<std::optional<SkyTiles>> tiles(kLastOrder + 1);
-    const std::vector<FetchTile> first = requestTiles(request, order);
-    std::deque<FetchTile> queue(first.begin(), first.end());
-    while (!queue.empty()) {
-        const FetchTile tile = queue.front();
-        queue.pop_front();
+    // The list is complete before the first file is read, so a missing tile stops the import while
+    // the writer has no star of it.
+    for (const FetchTile& tile : savedTiles(request, order, folder)) {
         const std::string path = tilePath(folder, tile, ".tsv");
-        // The walk mirrors fetchTiles'. A tile with neither file was never fetched, so the import
-        // stops rather than leave a hole.
-        if (!fileExists(path)) {
-            if (!fileExists(tilePath(folder, tile, ".split")))
-                throw FetchStopped("tile " + tileName(tile) + " is missing from " + folder);
-            for (const FetchTile& child : childrenOf(tile)) queue.push_back(child);
-            continue;
-        }
         std::error_code error;
         // If file_size fails, the size test is false and the file goes on to importStars, whose
         // error is then reported.
@@ -324,7 +370,8 @@
             writer.add(star);
             ++fetched.stars;
         });
-        // Stars of earlier tiles are already with the writer when this throws.
+        // Unlike a missing tile, one that does not read is only found here: stars of earlier tiles
+        // are already with the writer when this throws.
         if (!read) throw FetchStopped(describe(read.error()));
     }
     return fetched;
